The tests for events held back until the library page has asked for its state only count navigation events. With two programs side by side, they only check that something arrived. An event with the wrong view, a queue delivered out of order, or an event in the other program's library would still pass. Please make these tests check which views arrive and in what order. Also cover an event sent right after the page's call, a queued payload compared with a directly sent one, and the library still getting its event after stage windows have called first.

The tests around get_state's second duty look at what reaches the library window through `navigations()`, which walks the recorded events and adds one for every event with the navigation name. The payload is never read. Each of these tests sends an event with a definite view, "browse" or "home", and then throws that information away when it checks the result.

The two-program test is looser still. Its `delivered` lambda only asks whether the list of the library window's events is non-empty. Its comment justifies this by saying that the queued event is all the test sends there. That holds for the intended behaviour, but the test exists to catch two programs getting in each other's way, and in that case the assumption is exactly what may be broken.

Two examples show the gap. In the many-calls test, suppose the queue hands the page one event whose view is "home" although "browse" was queued. The count is 1, so `ASSERT_EQ(navigations(), 1u)` passes. With views compared, the page's list is "home" while the expected list is "browse", "settings", and the assertion fails and prints both.

In the two-program test, both programs currently queue "browse". If the first program's library received the second program's event, its list would be non-empty and `EXPECT_TRUE(delivered())` would pass. Even a check of the view would not help while both views are the same. So the second program has to queue a different one: with "browse" for the first and "home" for the second, a crossed delivery gives "home" where "browse" is expected.

The remedy is to keep the events' content all the way to the assertion. I read the payloads of the navigation events in arrival order, take the view from each, and compare whole lists. A list comparison covers a lost event, a repeated one, a swapped pair and a wrong view at once, and its failure message shows what really arrived. Keeping the count and adding a separate check on the last view would be smaller, but it would say nothing about order.

Order only means something with more than one queued event, so the many-calls test now queues "browse" and then "settings" before the library asks. The state holds the pending events in a deque of name and payload pairs, and the shell promises to emit in FIFO order, so arrival in sending order is what the program is built to give. I keep the queue short and the views distinct, because I do not want the test to depend on how the queue treats a very long backlog or equal entries.

The reading code has to serve both the fixture and the two-program test, which has no fixture. For that reason I put it in free functions that take a `RunningShell`, and the fixture keeps a short `views()` on top. The wait for an idle shell before reading moves along with it, since an event already posted must be included. Reading still copies the record and does not clear it, so each list runs from the start of the test.

Both hand-written polling loops go as well. The test support header already has `eventually`, which polls until a predicate holds or a limit is reached, so one waiting helper with a ten-second limit can replace them. The two-program test had five seconds before; a longer limit only matters when delivery is slow, and a passing run does not get slower for it. The helper returns the list it finds after the wait, whether or not enough events came, so a timeout turns into an ordinary list mismatch instead of a bare false.

One case is missing altogether: an event sent just after the library's call has been answered. The page has its state by then, but delivery comes some time after the reply, so the event probably still joins the queue. I expect "browse", then "home", and after a further 600 milliseconds the same two. The expectation is right in either situation, because an event sent directly to a page that is already ready also has to come after the older one. The test therefore does not depend on the exact length of the wait.

Another gap is the payload itself. The views helper looks at one member only, so a queue that dropped or altered the others would go unnoticed. I add a case whose payload has a nested object, a quoted text, a number and a null. It goes once through the queue and once directly to the ready page, and both arrivals are compared with the parsed original. Comparing parsed values rather than text keeps the check about content and not about spacing.

The stage test currently shows that the stage's calls neither mark the library ready nor release the event. It would also pass if those calls silently discarded the event, because the count is 0 in both situations. I let the library ask at the end and expect "browse" to arrive and the page to be ready. Before that, I also check that no navigation event went to the stage window that made the calls. The comment saying that the library makes no call in this test would become false, so I reword it.

The existing guarantees have to survive the rewrite. The many-calls test still waits 600 milliseconds and then looks for a repeated delivery, now by comparing the list again. It still calls get_state once more before it sends "home", so that the arrival of "home" shows a direct send. The ready flag is still checked right after delivery. In the two-program test the exact list replaces the non-empty check and implies it, and I add the ready flag there too.

There is one naming concern. The new helpers live in the test's own namespace next to whatever the included headers declare, so I choose names that are unlikely to exist there, such as `emit_view` and `has_ready_library`. The view of each program in the two-program test comes from one small lambda that is used for sending and for checking, so the two sides cannot drift apart.

Nothing in the program has to change for this. The tests use the same calls as before: emitting to the library, page calls, and reading the recorded events. What they pin down is that held events reach the right library with their content intact, in sending order and only once, and that a stage window's calls neither release nor consume them.

@@ -1,5 +1,5 @@
 // The application state snapshot: its JSON form, who sees the token, and
-// get_state's second duty of marking the library page ready.
+// get_state's second duty of marking the library page ready, which lets out the events held for it.
 
 #include "commands/router.h"
 #include "state/app_state.h"
@@ -112,6 +112,50 @@
     }
 }
 
+using Views = std::vector<std::string>;
+
+// Sends a program's library window a navigation event. The view tells one such event from another
+// in the checks below.
+void emit_view(App& app, const std::string& view)
+{
+    emit_to_library(app, "kobalune://navigate", Json { { "view", view } });
+}
+
+// The payloads of the navigation events that reached a window, in the order they arrived. Waits
+// until the shell is idle before reading, so that an event already on its way is included. Reading
+// clears nothing: the list always runs from the start of the test.
+std::vector<Json> navigation_payloads(RunningShell& running, const std::string& label = "library")
+{
+    running.shell().wait_idle();
+    std::vector<Json> payloads;
+    for (auto& event : running.shell().events(label)) {
+        if (event.event == "kobalune://navigate")
+            payloads.push_back(Json::parse(event.payload));
+    }
+    return payloads;
+}
+
+Views navigated_views(RunningShell& running, const std::string& label = "library")
+{
+    Views views;
+    for (auto& payload : navigation_payloads(running, label))
+        views.push_back(payload.at("view").get<std::string>());
+    return views;
+}
+
+// Polls until the library window has had at least `count` navigation events or ten seconds are
+// over. Returns what is there either way, so that a failed comparison shows what did arrive.
+Views wait_for_views(RunningShell& running, size_t count)
+{
+    testing::eventually([&] { return navigated_views(running).size() >= count; }, std::chrono::seconds(10));
+    return navigated_views(running);
+}
+
+bool has_ready_library(App& app)
+{
+    return app.state().state.with_locked([](CoreState& s) { return s.library_ready; });
+}
+
 // Runs the real command handlers behind a headless shell with test windows open, so get_state is
 // called the way a page calls it. The tests then look at the reply, at the events that reached the
 // library window, and at the ready flag in the shared state.
@@ -138,22 +182,9 @@
         return reply.get();
     }
 
-    // Waits until the shell is idle before reading, so that an event already on its way is
-    // counted. The count runs from the start of the test and is not reset by reading, hence 1 and
-    // later 2 below.
-    size_t navigations()
-    {
-        m_running->shell().wait_idle();
-        size_t count = 0;
-        for (auto& event : m_running->shell().events("library"))
-            count += event.event == "kobalune://navigate";
-        return count;
-    }
-
-    bool library_ready()
-    {
-        return core().state.with_locked([](CoreState& s) { return s.library_ready; });
-    }
+    Views views() { return navigated_views(*m_running); }
+
+    bool library_ready() { return has_ready_library(*m_app); }
 
     Core& core() { return m_app->state(); }
 
@@ -194,8 +225,10 @@
 
 TEST_F(GetState, ManyCallsFromTheLibraryDeliverTheQueueOnce)
 {
-    // Sent before the library page has asked for its state, so the event has to wait in the queue.
-    emit_to_library(*m_app, "kobalune://navigate", Json { { "view", "browse" } });
+    // Sent before the library page has asked for its state, so the events have to wait in the
+    // queue. The views differ, so that a lost, repeated or swapped event shows.
+    emit_view(*m_app, "browse");
+    emit_view(*m_app, "settings");
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(get_state("stage-0-top").ok);
 
@@ -210,34 +243,69 @@
     }
 
     // Delivery comes some time after the replies, so the test polls with a deadline instead of
-    // expecting the event at once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (navigations() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(navigations(), 1u) << "the queued event arrives";
+    // expecting the events at once.
+    const Views queued { "browse", "settings" };
+    ASSERT_EQ(wait_for_views(*m_running, queued.size()), queued) << "the queued events arrive in the order they were sent";
     EXPECT_TRUE(library_ready());
 
-    // Whatever waits were started have run out by now; none sends it again.
+    // Whatever waits were started have run out by now; none sends them again.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(navigations(), 1u);
+    EXPECT_EQ(views(), queued);
     ASSERT_TRUE(get_state("library").ok);
     // No get_state call follows this event, so its arrival shows that it was sent directly and not
     // queued.
-    emit_to_library(*m_app, "kobalune://navigate", Json { { "view", "home" } });
-    EXPECT_EQ(navigations(), 2u) << "a ready page gets events at once";
+    emit_view(*m_app, "home");
+    EXPECT_EQ(views(), (Views { "browse", "settings", "home" })) << "a ready page gets events at once";
+}
+
+TEST_F(GetState, AnEventSentRightAfterTheCallComesBehindTheQueue)
+{
+    emit_view(*m_app, "browse");
+    ASSERT_TRUE(get_state("library").ok);
+    // The page has its state, but the queued event is probably still held. Whether this one joins
+    // it in the queue or is sent directly, it must not overtake it.
+    emit_view(*m_app, "home");
+    const Views expected { "browse", "home" };
+    ASSERT_EQ(wait_for_views(*m_running, expected.size()), expected);
+    EXPECT_TRUE(library_ready());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(views(), expected) << "neither event is sent again";
+}
+
+TEST_F(GetState, AQueuedPayloadArrivesLikeADirectOne)
+{
+    // More than a view, so that a member lost or changed on either way shows.
+    const char* text = R"({"view":"browse","filter":{"text":"say \"hi\"","page":2},"from":null})";
+    emit_to_library(*m_app, "kobalune://navigate", Json::parse(text));
+    ASSERT_TRUE(get_state("library").ok);
+    ASSERT_EQ(wait_for_views(*m_running, 1), Views { "browse" });
+    // The page is ready now, so the same payload goes out directly.
+    emit_to_library(*m_app, "kobalune://navigate", Json::parse(text));
+
+    auto payloads = navigation_payloads(*m_running);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads.at(0), Json::parse(text)) << "through the queue";
+    EXPECT_EQ(payloads.at(1), Json::parse(text)) << "sent directly";
 }
 
 TEST_F(GetState, AStageWindowNeverMarksTheLibraryReady)
 {
-    // The library page makes no call in this test. If the stage's calls were mistaken for the
-    // library's, this event would come out of the queue.
-    emit_to_library(*m_app, "kobalune://navigate", Json { { "view", "browse" } });
+    // The library page makes its first call at the end of this test. If the stage's calls were
+    // mistaken for the library's, this event would come out of the queue before that.
+    emit_view(*m_app, "browse");
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(get_state("stage-0-top").ok);
     // Longer than the library's own wait would be.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_FALSE(library_ready());
-    EXPECT_EQ(navigations(), 0u);
+    EXPECT_EQ(views(), Views {});
+    EXPECT_EQ(navigated_views(*m_running, "stage-0-top"), Views {}) << "the library's events are not for the stage";
+
+    // The stage's calls must not have used the event up either: the library still gets it.
+    ASSERT_TRUE(get_state("library").ok);
+    EXPECT_EQ(wait_for_views(*m_running, 1), Views { "browse" });
+    EXPECT_TRUE(library_ready());
 }
 
 TEST(GetStateReadiness, EachProgramStateHasItsOwnWait)
@@ -253,13 +321,14 @@
     first_app = &first.app();
     second_app = &second.app();
     // Each program gets its own library window and one queued event, set up by hand because this
-    // test has no fixture.
+    // test has no fixture. The views differ, so that an event in the wrong library shows.
+    auto own_view = [&](const RunningShell* running) { return running == &first ? "browse" : "home"; };
     for (auto* running : { &first, &second }) {
         platform::WindowSpec spec;
         spec.label = "library";
         spec.page = "/index.html";
         ASSERT_FALSE(running->app().shell.create_window(spec).is_error());
-        emit_to_library(running->app(), "kobalune://navigate", Json { { "view", "browse" } });
+        emit_view(running->app(), own_view(running));
     }
     // Only the first reply lies between the two calls, so the first program's wait can still be
     // pending when the second one starts.
@@ -268,13 +337,10 @@
         ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
     for (auto* running : { &first, &second }) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // One event of any kind is enough here, as the queued one is all this test sends to each
-        // library window.
-        auto delivered = [&] { return !running->shell().events("library").empty(); };
-        while (!delivered() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(delivered());
+        // Exactly the program's own event; the other program's view here would mean that the two
+        // queues were mixed up.
+        EXPECT_EQ(wait_for_views(*running, 1), Views { own_view(running) });
+        EXPECT_TRUE(has_ready_library(running->app()));
     }
 }
 
